The full-screen viewer cannot be worked fully from the keyboard. Home jumps to the first picture, but no key goes to the last one, changes the slide interval or hides the top bar for more picture area. No button hint says that Escape closes the viewer.

Please add End for the last picture, + and - for one second more or less, and F11 to hide or show the bar. The bar should be back after the viewer closes, and its own hint should name these keys and Escape. Keep each button's key and hint defined together. Existing keys, clicks and button hints stay as they are.

FormKeyDown is a switch over ten virtual keys: Escape, the four arrows, PageUp, PageDown, Space, Enter and Home. A key outside that list reaches the end of the switch and does nothing. VK_HOME calls ActionSentoExecute, but VK_END has no counterpart. In a subfolder list of several hundred entries, the last picture is therefore reached only by stepping forward through the others.

The slide interval has the same gap. It lives in TrackBar1, and the switch has no key for it. The Left and Right arrows, which would normally move a track bar, already rotate the picture here. The top bar has no key either, although LayoutControls already knows what to do without it: it reads the WS_VISIBLE style of Panel1 and starts the picture box at 0 instead of kBarHeight when the bar is hidden.

The second weakness is how keys and hints are kept together. CreateControls writes hints such as "先頭の画像表示[Home]" next to a lambda that calls ActionSentoExecute, and FormKeyDown separately maps VK_HOME to the same method. Nothing connects the two, so a key changed in the switch would leave a wrong hint behind. The close button shows how easily this slips: its hint is only "この画面を閉じる", while Escape runs SpeedButton1Click.

Since I am extending the key handling anyway, I describe each button command once. A row holds the button's id, its image cell, the hint text, the virtual key, the key's name and a pointer to the TForm5 method. MakeButtons builds the toolbar buttons from the rows, and FindCommand looks up a pressed key in the same rows. The methods are public in TForm5, so a table in the unnamed namespace can point at them, and the class declaration needs no change.

The existing hints must come out character for character. ButtonHint joins the text and the key name in brackets, so "戻る" with "PageUp" gives "戻る[PageUp]", the text the button has now. The wallpaper and close buttons have an empty key name and keep their plain hints. Escape is named in a new hint on the bar instead, together with the keys that have no button at all. That way no present hint text changes.

The rows form three groups: picture operations, paging with the slideshow, and the two buttons at the right end. The separator in ToolBar1 sits between the first two groups, so MakeButtons inserts one whenever another group follows. Button order, ids and image indexes are the same as in the present lists. The wallpaper button has no key, which its row writes as 0, and FindCommand never matches a row with key 0. Without that check, a key message carrying code 0 would set the wallpaper.

I considered simply adding four cases to the switch. That would be shorter, but it would leave the double bookkeeping in place just as the set of keys grows. I also considered a table for the new keys, but they do not fit one well. End needs the current position and the entry count, and F11 needs the layout, all of which are private to the form. They stay as cases in FormKeyDown, after the table lookup.

End has to respect a running slideshow. ViewerPosition.h states the convention for the first picture: -1 while running, because the next tick steps on to entry 0, and 0 when stopped. LastPosition mirrors this. It gives count - 2 while the slideshow runs and count - 1 when it is stopped, and only the stopped case calls ShowEntry at once. With five entries and the slideshow stopped, End does nothing today. With the new case the position becomes 4, and ShowEntry shows the fifth entry with the text "(5/5)".

With the same five entries and the slideshow running, the position becomes 3, and NextPosition(3, 5) gives 4 on the next tick. A list with one entry gives -1 while running, the same value the first-picture command uses, so the next tick shows entry 0. An empty list has no last entry. There I leave the position alone, because count - 1 would otherwise store -1 in a stopped viewer for no reason. The picture still gets the focus in that case.

For the interval I go through TrackBar1.SetPosition and do not touch the timer directly. TrackBar.h says that the position is clamped into the range and that OnChange fires when it really changes, and CreateControls hooks OnChange to TrackBar1Change. So + at 3 seconds moves the bar to 4, and the handler probably updates the hint and the timer as it does for a mouse drag. At 30, the end of the range, another + leaves everything as it is. Both the numeric keypad codes and the main keyboard codes are accepted.

F11 flips Panel1 between hidden and shown and then calls LayoutControls, which moves the picture box to the top edge or back down by 25 pixels. In a client area 1000 pixels high, the box is 975 pixels high with the bar and 1000 without it. The test must stay the style bit and not Visible(), because the existing comment explains that no child counts as visible before the window is shown. I move that test and its reason into BarShown, since three places now need it.

FormClose needs to bring a hidden bar back. If it did not, a viewer closed without its bar would open the next time without buttons, and a user who had forgotten F11 would have no close button. Restoring the bar when the window is shown would also work. However, ImgBox.h says that LoadFromFile loads for the control's outer size, and the openings probably load the picture before they show the window. Restoring on close gives that load the right box. It runs after Host.MainWindow(true), so the main window does not wait for the layout.

The wallpaper command calls LayoutControls too, so it probably hides the bar for a moment and shows it again. That cannot undo a user's F11 setting, because its button sits on the bar and the command has no key: it can be clicked only while the bar is shown. This is a reason to leave the wallpaper without a shortcut, apart from the risk of replacing the desktop picture with a stray key press.

A test should send each of the ten present keys and confirm that it still runs the same command. It should press End both stopped and running, with five entries, one entry and none, and check Position() before and after a call to Timer1Timer. For the interval it should check a step from 3 to 4 and no change at 1 and 30. For F11 it should check that the picture box starts at 0, then at 25 after a second press, and that closing with the bar hidden leaves the box at 25.

@@ -1,5 +1,10 @@
 // TForm5, the full-screen viewer: window, controls, opening and stepping.
 #include "viewers/FullScreenViewer.h"
+
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ui/Hint.h"
 #include "viewers/MouseGestures.h"
@@ -15,6 +20,94 @@
 constexpr int kPanel3Width = 42;
 // Cap on the subfolder list. FindFileSFFind asks the walk to cancel once the list reaches it.
 constexpr int kMaxSubfolderEntries = 1000;
+// The hint of the top bar: the keys that no button names in its own hint.
+constexpr const char* kBarHint =
+    "[End]最後の画像表示 [+][-]スライド時間間隔 [F11]バー表示切替 [Esc]閉じる";
+
+// A command that has a button. The button, its hint and its key all come from this one row.
+struct Command {
+  int id;               // the button's id
+  int image;            // the cell in the glyph strip of the button's toolbar
+  const char* text;     // the hint without the key
+  WORD key;             // the virtual key; 0 when the command has none
+  const char* keyName;  // the key as the hint shows it; empty when the hint names no key
+  void (TForm5::*run)();
+};
+
+// Up flips left-right, Down flips upside-down, Left and Right rotate.
+constexpr Command kPictureCommands[] = {
+    {TForm5::tbtnJogeHan, 0, "画像上下反転", VK_DOWN, "↓", &TForm5::tbtnJogeHanClick},
+    {TForm5::tbtnHidarikait, 1, "画像左回転", VK_LEFT, "←", &TForm5::tbtnHidarikaitClick},
+    {TForm5::tbtnMigikait, 2, "画像右回転", VK_RIGHT, "→", &TForm5::tbtnMigikaitClick},
+    {TForm5::tbtnSayuhanten, 3, "画像左右反転", VK_UP, "↑", &TForm5::tbtnSayuhantenClick},
+};
+
+// Stepping through the entries and the slideshow.
+constexpr Command kPageCommands[] = {
+    {TForm5::tbtnSentoHyoj, 4, "先頭の画像表示", VK_HOME, "Home", &TForm5::ActionSentoExecute},
+    {TForm5::tbtnStop, 5, "スライドストップ", VK_SPACE, "Space", &TForm5::ActionSStopExecute},
+    {TForm5::tbtnStart, 6, "スライドスタート", VK_RETURN, "Enter", &TForm5::ActionSStartExecute},
+    {TForm5::tbtnModoru, 7, "戻る", VK_PRIOR, "PageUp", &TForm5::ActionMaeExecute},
+    {TForm5::tbtnSusumu, 8, "進む", VK_NEXT, "PageDown", &TForm5::ActionTugiExecute},
+};
+
+// The buttons at the right end of the bar. The wallpaper is set by its button alone, so that no
+// stray key replaces the desktop picture.
+constexpr Command kWindowCommands[] = {
+    {TForm5::SpeedButton2, 0, "この画像をアクティブデスクトップ壁紙に", 0, "",
+     &TForm5::SpeedButton2Click},
+    {TForm5::SpeedButton1, 1, "この画面を閉じる", VK_ESCAPE, "", &TForm5::SpeedButton1Click},
+};
+
+constexpr std::span<const Command> kCommandGroups[] = {kPictureCommands, kPageCommands,
+                                                       kWindowCommands};
+
+// Example: "戻る" with the key name "PageUp" gives "戻る[PageUp]".
+std::string ButtonHint(const Command& command) {
+  const std::string keyName = command.keyName;
+  if (keyName.empty()) return command.text;
+  return std::string(command.text) + "[" + keyName + "]";
+}
+
+// The buttons of one toolbar, with a separator between two groups.
+std::vector<ui::ToolButton> MakeButtons(
+    TForm5& form, std::initializer_list<std::span<const Command>> groups) {
+  std::vector<ui::ToolButton> buttons;
+  for (const std::span<const Command> group : groups) {
+    if (!buttons.empty()) buttons.push_back({0, ui::ButtonStyle::Separator});
+    for (const Command& command : group) {
+      buttons.push_back({command.id, ui::ButtonStyle::Button, command.image, ButtonHint(command),
+                         false, [&form, run = command.run] { (form.*run)(); }});
+    }
+  }
+  return buttons;
+}
+
+// The command of a pressed key; nullptr when no button has that key.
+const Command* FindCommand(WORD key) {
+  for (const std::span<const Command> group : kCommandGroups) {
+    for (const Command& command : group) {
+      // A row without a key holds 0 and never matches.
+      if (command.key != 0 && command.key == key) return &command;
+    }
+  }
+  return nullptr;
+}
+
+// The counterpart of viewers::FirstPosition for a list of count entries (at least 1): while
+// running one before the last, because the next tick steps on and shows the last entry.
+int LastPosition(int count, bool running) { return running ? count - 2 : count - 1; }
+
+// The bar's own style: the window is laid out before it is shown, when no child counts as
+// visible, and the picture would lie under the bar.
+bool BarShown(const TForm5& form) {
+  return (GetWindowLongA(form.Panel1.Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The track bar keeps the position in its range, and its OnChange passes a real change on.
+void StepSlideInterval(TForm5& form, int seconds) {
+  form.TrackBar1.SetPosition(form.TrackBar1.Position() + seconds);
+}
 }  // namespace
 
 // Controls are created before OnResize is hooked, because LayoutControls positions them.
@@ -30,29 +123,10 @@
 
 void TForm5::CreateControls() {
   Panel1.CreatePanel(Handle(), 0, 0, 640, kBarHeight);
+  ui::SetHint(Panel1.Handle(), kBarHint);
   toolImages_ = viewers::MakeGlyphStrip({"↓", "←", "→", "↑", "|<", "■", "≫", "＜", "＞"});
   ToolBar1.CreateToolBar(Panel1.Handle(), 0, 1, 215, 23, toolImages_.get(), 23, 22);
-  using ui::ButtonStyle;
-  ToolBar1.AddButtons({
-      {tbtnJogeHan, ButtonStyle::Button, 0, "画像上下反転[↓]", false,
-       [this] { tbtnJogeHanClick(); }},
-      {tbtnHidarikait, ButtonStyle::Button, 1, "画像左回転[←]", false,
-       [this] { tbtnHidarikaitClick(); }},
-      {tbtnMigikait, ButtonStyle::Button, 2, "画像右回転[→]", false,
-       [this] { tbtnMigikaitClick(); }},
-      {tbtnSayuhanten, ButtonStyle::Button, 3, "画像左右反転[↑]", false,
-       [this] { tbtnSayuhantenClick(); }},
-      {0, ButtonStyle::Separator},
-      {tbtnSentoHyoj, ButtonStyle::Button, 4, "先頭の画像表示[Home]", false,
-       [this] { ActionSentoExecute(); }},
-      {tbtnStop, ButtonStyle::Button, 5, "スライドストップ[Space]", false,
-       [this] { ActionSStopExecute(); }},
-      {tbtnStart, ButtonStyle::Button, 6, "スライドスタート[Enter]", false,
-       [this] { ActionSStartExecute(); }},
-      {tbtnModoru, ButtonStyle::Button, 7, "戻る[PageUp]", false, [this] { ActionMaeExecute(); }},
-      {tbtnSusumu, ButtonStyle::Button, 8, "進む[PageDown]", false,
-       [this] { ActionTugiExecute(); }},
-  });
+  ToolBar1.AddButtons(MakeButtons(*this, {kPictureCommands, kPageCommands}));
   // Range 1–30 is in seconds. TrackBar1Change and FormShow turn the position into the timer
   // interval.
   TrackBar1.CreateTrackBar(Panel1.Handle(), 218, 0, 85, kBarHeight);
@@ -69,12 +143,7 @@
   Panel3.CreatePanel(Panel1.Handle(), 640 - kPanel3Width, 0, kPanel3Width, kBarHeight);
   closeImages_ = viewers::MakeGlyphStrip({"壁", "×"});
   Panel3Buttons.CreateToolBar(Panel3.Handle(), 2, 2, 40, 21, closeImages_.get(), 19, 19);
-  Panel3Buttons.AddButtons({
-      {SpeedButton2, ButtonStyle::Button, 0, "この画像をアクティブデスクトップ壁紙に", false,
-       [this] { SpeedButton2Click(); }},
-      {SpeedButton1, ButtonStyle::Button, 1, "この画面を閉じる", false,
-       [this] { SpeedButton1Click(); }},
-  });
+  Panel3Buttons.AddButtons(MakeButtons(*this, {kWindowCommands}));
 
   viewers::CreatePageBox(ImgBoxBig, Handle(), customLoader_);
   ui::SetHint(ImgBoxBig.Handle(), "[PageUp][PageDown]キーで前後ページ移動");
@@ -102,10 +171,8 @@
   // Label3 spans from x=592 to the button panel, never negative. Example: w=1024 gives 1024-42-592
   // = 390.
   Label3.SetBounds(590, 6, std::max(w - kPanel3Width - 592, 0), 14);
-  // The bar's own style: the window is laid out before it is shown, when no child counts as
-  // visible, and the picture would lie under the bar.
-  const bool barShown = GetWindowLongA(Panel1.Handle(), GWL_STYLE) & WS_VISIBLE;
-  const int top = barShown ? kBarHeight : 0;
+  // Without the bar the picture takes the whole window.
+  const int top = BarShown(*this) ? kBarHeight : 0;
   ImgBoxBig.SetBounds(0, top, w, h - top);
 }
 
@@ -204,6 +271,12 @@
   Timer1.SetEnabled(false);
   Hide();
   Host.MainWindow(true);
+  // A bar hidden with F11 is back for the next opening. It is restored here and not when the
+  // window is shown, so that the next picture is loaded for the box below the bar.
+  if (!BarShown(*this)) {
+    Panel1.Show();
+    LayoutControls();
+  }
 }
 
 int TForm5::EntryCount() const { return SubFolderMode ? int(SubFolderList.size()) : Host.Count(); }
@@ -299,39 +372,39 @@
 
 void TForm5::SpeedButton1Click() { FormClose(); }
 
-// Mirrors the shortcuts in the toolbar hints. Up flips left-right, Down flips upside-down, Left
-// and Right rotate.
+// The keys of the buttons come from the command tables. The keys in the switch have no button;
+// kBarHint names them.
 void TForm5::FormKeyDown(WORD key) {
+  if (const Command* command = FindCommand(key)) {
+    (this->*command->run)();
+    return;
+  }
   switch (key) {
-    case VK_ESCAPE:
-      SpeedButton1Click();
-      break;
-    case VK_UP:
-      tbtnSayuhantenClick();
-      break;
-    case VK_DOWN:
-      tbtnJogeHanClick();
-      break;
-    case VK_LEFT:
-      tbtnHidarikaitClick();
-      break;
-    case VK_RIGHT:
-      tbtnMigikaitClick();
-      break;
-    case VK_PRIOR:
-      ActionMaeExecute();
-      break;
-    case VK_NEXT:
-      ActionTugiExecute();
-      break;
-    case VK_SPACE:
-      ActionSStopExecute();
-      break;
-    case VK_RETURN:
-      ActionSStartExecute();
-      break;
-    case VK_HOME:
-      ActionSentoExecute();
+    case VK_END: {
+      // An empty list has no last entry, and the position stays.
+      if (const int count = EntryCount(); count > 0) {
+        // Same split as the other steps: shown now when stopped, left to the next timer tick
+        // when running.
+        ActivePosition() = LastPosition(count, SlideRunning());
+        if (!SlideRunning()) ShowEntry();
+      }
+      FocusImage();
+      break;
+    }
+    // The numeric keypad and the main keyboard have codes of their own.
+    case VK_ADD:
+    case VK_OEM_PLUS:
+      StepSlideInterval(*this, 1);
+      break;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+      StepSlideInterval(*this, -1);
+      break;
+    case VK_F11:
+      BarShown(*this) ? Panel1.Hide() : Panel1.Show();
+      // The picture box takes the bar's place or gives it back.
+      LayoutControls();
+      FocusImage();
       break;
   }
 }
